The game's number format can come from the system locale, which is read from LC_ALL, LC_NUMERIC and LANG, in that order. The culture tests only ever give LANG a value, so that order could break unnoticed, and a player with English menus and Brazilian numbers would see the wrong separators. Please cover the precedence: LC_ALL beats LC_NUMERIC, which beats LANG; an empty variable counts as unset; and a deciding variable that names no known culture still ends at pt-BR, even when a later one is usable. Formatted numbers should follow LC_NUMERIC over LANG too. Existing checks must stay.

The system locale is the last source that ChooseGameCulture consults, after --culture and the setting. It is not a single value. The contract in the culture header is that the first non-empty of LC_ALL, LC_NUMERIC and LANG names the locale. The fixture knows about all three, because kVariables lists them and its comment says that LC_ALL and LC_NUMERIC take precedence over LANG.

The tests do not exercise that precedence. The loop over the culture cases sets or unsets LANG and nothing else, and the money test sets LANG to "C". The other two variables are cleared so that LANG can have a say, which suits those cases but leaves the order itself unchecked. An implementation that read only LANG would pass both tests.

That matters for a game about prices. A desktop can run in English with LC_NUMERIC set to Brazilian Portuguese, and the player then expects 20.000 rather than 20,000. If the order were wrong, the game would show the other separator, and a dot read as a decimal point turns twenty thousand into twenty.

I could add two more fields to CultureCase, but every existing row would then carry two nulls that say nothing about its purpose, which is the order of option, setting and locale. A separate LocaleCase is clearer. It holds the three variable values, the expected culture name and a text from the log, and it always runs with an empty option and an empty setting. The values sit in one array in the order of kVariables, so one index joins a variable to its value, just as TearDown already does with saved_.

The first row gives the three variables three different known names: en_US.UTF-8, de_DE.UTF-8 and pt_PT.UTF-8. Only en-US is right, and the culture that comes back tells which variable was read. If LC_NUMERIC were consulted first, the result would be de-DE; if LANG were, it would be pt-PT. The second row leaves LC_ALL unset, so de_DE.UTF-8 in LC_NUMERIC has to beat en_US.UTF-8 in LANG.

Empty values need rows of their own, because a variable that is set to nothing is not the same as one that is absent: getenv returns a pointer to an empty string instead of null. A reader that tested only for null would stop at an empty LC_ALL and fall back to pt-BR. With LC_ALL empty, LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8, the answer must be de-DE. With the first two empty it must be en-US, and with all three empty it must be pt-BR.

The other edge is a deciding variable that is no use. LC_ALL set to "C" is not empty, so it decides, and the result is pt-BR although LC_NUMERIC and LANG both name known cultures. The same holds for ja_JP.UTF-8 in LC_NUMERIC above a usable LANG. It would be tempting for someone to make the lookup keep searching until it finds a known culture, and these rows pin down that it does not.

For those fallback rows the name alone is weak evidence, so I also check the log. The texts are ones that the same lookup already produces when LANG alone is set: system locale "C" for the C locale, and "ja_JP.UTF-8" gives no known for the Japanese one. They prove that the expected variable led to pt-BR. All of these lines are at information level, so LocaleCase needs no level field.

Two pieces of the present code would otherwise be repeated. Setting a variable or unsetting it on null appears in TearDown and again in the loop, and the new cases need it a third time, so it becomes SetVariable in the fixture. The search for a log line with a given level and text becomes LogSays. It still requires both on the same line, so the existing expectation is as strict as before and its failure message keeps its wording.

The behaviour of the existing cases is unchanged by that. A null LANG leads to unsetenv now, and SetVariable("LANG", nullptr) leads to unsetenv as well, while "C" still goes to setenv with overwriting on. In TearDown, an empty optional becomes a null pointer and the variable is unset; a saved empty string becomes a pointer to an empty string, so the variable is set to nothing again. Restoring therefore still distinguishes the two, which the new rows with empty values make more relevant.

Choosing the right culture is only half of what the player sees, so I also want a check that goes through SetCurrentCulture and FormatNumber. With LC_NUMERIC at pt_BR.UTF-8 and LANG at en_US.UTF-8, 20000.0 in "N0" must read 20.000. With the two swapped it must read 20,000. The second half is the important one: pt-BR is also the fallback, so the dot alone could come from a lookup that failed, whereas the comma can only come from a locale that was really read.

The new loop clears the log before each case, for the same reason as the existing one: a line from an earlier row must not satisfy a later search. It also writes every variable on every pass, so no value carries over between rows. The culture chosen by the formatting test needs no extra cleanup, since TearDown already sets en-US whatever a test chose. Nothing outside the tests has to change, because the rows only state what the header already promises.

@@ -24,6 +24,13 @@
     const char* said;     // a text that line holds
 };
 
+// A case for the system's locale alone: no --culture and no setting.
+struct LocaleCase {
+    const char* values[3];  // LC_ALL, LC_NUMERIC, LANG, in the order of kVariables; null = unset
+    const char* chosen;     // the culture's name
+    const char* said;       // a text that an information line holds
+};
+
 // The locale variables belong to the whole process. SetUp keeps their values and clears them, so
 // the machine's own locale cannot decide a case, and TearDown puts them back.
 class GameCultureTest : public ::testing::Test {
@@ -42,15 +49,25 @@
     void TearDown() override {
         // saved_ was filled in the order of kVariables, so the same index joins a variable to its
         // old value.
-        for (size_t i = 0; i < std::size(kVariables); ++i) {
-            if (saved_[i])
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kVariables[i]);
-        }
+        for (size_t i = 0; i < std::size(kVariables); ++i)
+            SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         // The current culture is shared by the process too; it goes to en-US whatever a test
         // chose.
         SetCurrentCulture(Culture::FromName("en-US"));
+    }
+    // A null value unsets the variable; an empty one leaves it set to nothing.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Whether a single log line has both the level and the text.
+    static bool LogSays(LogLevel level, const char* text) {
+        for (const LogLine& line : Log::Lines()) {
+            if (line.level == level && line.text.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     // LC_ALL and LC_NUMERIC take precedence over LANG, so they have to be cleared for LANG to have
     // a say.
@@ -78,18 +95,38 @@
         // Without this, a line logged for an earlier case could satisfy the search below.
         Log::Clear();
         // LANG keeps its value from one case to the next, so the null case has to unset it.
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        SetVariable("LANG", c.lang);
         const Culture culture = ChooseGameCulture(c.option, c.setting);
         const std::string label = std::string(c.option) + "|" + c.setting + "|" +
                                   (c.lang ? c.lang : "(unset)");
         EXPECT_EQ(culture.name, c.chosen) << label;
-        bool said = false;
-        for (const LogLine& line : Log::Lines())
-            said = said || (line.level == c.level && line.text.find(c.said) != std::string::npos);
-        EXPECT_TRUE(said) << label << ": the log does not say \"" << c.said << "\"";
+        EXPECT_TRUE(LogSays(c.level, c.said))
+            << label << ": the log does not say \"" << c.said << "\"";
+    }
+}
+
+TEST_F(GameCultureTest, LcAllThenLcNumericThenLangNameTheSystemLocale) {
+    // The first variable that is not empty decides alone: when it names no known culture the
+    // choice ends at pt-BR, even if a later variable names a known one.
+    const LocaleCase cases[] = {
+        {{"en_US.UTF-8", "de_DE.UTF-8", "pt_PT.UTF-8"}, "en-US", "from the system locale"},
+        {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, "de-DE", "from the system locale"},
+        {{"", "de_DE.UTF-8", "en_US.UTF-8"}, "de-DE", "from the system locale"},
+        {{"", "", "en_US.UTF-8"}, "en-US", "from the system locale"},
+        {{"", "", ""}, "pt-BR", "using pt-BR"},
+        {{"C", "de_DE.UTF-8", "en_US.UTF-8"}, "pt-BR", "system locale \"C\""},
+        {{nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, "pt-BR", "\"ja_JP.UTF-8\" gives no known"},
+    };
+    for (const LocaleCase& c : cases) {
+        Log::Clear();
+        std::string label;
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            SetVariable(kVariables[i], c.values[i]);
+            label += std::string("|") + (c.values[i] ? c.values[i] : "(unset)");
+        }
+        EXPECT_EQ(ChooseGameCulture("", "").name, c.chosen) << label;
+        EXPECT_TRUE(LogSays(LogLevel::Info, c.said))
+            << label << ": the log does not say \"" << c.said << "\"";
     }
 }
 
@@ -101,5 +138,18 @@
     EXPECT_EQ("R$ " + FormatNumber(20000.0, "N0"), "R$ 20.000");
 }
 
+TEST_F(GameCultureTest, LcNumericDecidesTheSeparatorsOverLang) {
+    // An English system with Brazilian numbers, then the reverse. The dot alone would prove
+    // little, because pt-BR is also the fallback.
+    setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    SetCurrentCulture(ChooseGameCulture("", ""));
+    EXPECT_EQ(FormatNumber(20000.0, "N0"), "20.000");
+    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    SetCurrentCulture(ChooseGameCulture("", ""));
+    EXPECT_EQ(FormatNumber(20000.0, "N0"), "20,000");
+}
+
 }  // namespace
 }  // namespace boleia
